When the replug half of the end-to-end serial test fails, it says little or nothing about what the simulator received, while the autoset wait prints the whole log. Failures of the unplug wait, the reconnection wait and the open count should show that log too, so that a failed run can be diagnosed from its output.

The wait on autosetDone already reports well: on a timeout it streams "log so far:" and every line of the simulator's log, built by a lambda written inside the assertion. The replug half has nothing comparable. The wait for dev to disappear has no message at all, the wait for the second configuration says only "no reconnection after the replug", and the check that opensIn gives 2 shows just the two numbers. The log probably lives in the test's temporary directory and is gone once the test ends, so whatever the assertion does not print is lost.

The reconnection text can also mislead. That wait needs at least 8 commands after the second open. If the program reopens the port and sends only 5, the size is 5, the wait fails after 10 s, and the message still claims that there was no reconnection. I want it to say that fewer than 8 commands came after the replug, followed by the log, where those 5 commands can be read. If opensIn gives 3, the present output is 3 against 2; with the log beside it, I can also see what was sent around each open.

The code that builds the text already exists, so I give it a name, logSoFar, next to its first use and call it from all four assertions. A local lambda is enough, because it captures log and serves only this test. Copying the inline version three more times would bury the checks. Printing the log unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands only when an assertion fails. The file is therefore read at the moment of failure, after the wait has run out, and the text holds what has been logged by then.

The conditions, the timeouts and the expected count of 2 stay as they are, so a passing run behaves as before. The autoset failure keeps its exact text, because "log so far:" and its newline move into logSoFar. The unplug failure now also names dev, since the path differs between runs. No new case is needed: these are messages on existing checks, and the test itself still has to pass unchanged.

@@ -160,12 +160,13 @@
         const int n = find(c, "N ", config.size());
         return n >= 0 && find(c, "TRIG ", static_cast<std::size_t>(n)) >= 0;
     };
-    ASSERT_TRUE(waitFor(autosetDone, 20s)) << "log so far:\n"
-                                           << [&] {
-                                                  std::string s;
-                                                  for (const auto& l : readLines(log)) s += l + "\n";
-                                                  return s;
-                                              }();
+    // What the simulator has logged up to now, for the failure messages.
+    const auto logSoFar = [&] {
+        std::string s = "log so far:\n";
+        for (const auto& l : readLines(log)) s += l + "\n";
+        return s;
+    };
+    ASSERT_TRUE(waitFor(autosetDone, 20s)) << logSoFar();
     auto first = commandsAfterOpen(readLines(log), 0);
     ASSERT_GE(first.size(), config.size() + 4);
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 8), config);
@@ -181,12 +182,13 @@
 
     // Pull the cable, put it back: the program must notice both and send everything again.
     board.signal(SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(dev); }, 3s));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(dev); }, 3s))
+        << dev << " is still there after the unplug, " << logSoFar();
     std::this_thread::sleep_for(700ms);
     board.signal(SIGUSR2);
     ASSERT_TRUE(waitFor([&] { return commandsAfterOpen(readLines(log), 1).size() >= 8; }, 10s))
-        << "no reconnection after the replug";
-    EXPECT_EQ(opensIn(readLines(log)), 2);
+        << "fewer than 8 commands after the replug, " << logSoFar();
+    EXPECT_EQ(opensIn(readLines(log)), 2) << logSoFar();
     const auto again = commandsAfterOpen(readLines(log), 1);
     const std::vector<std::string> prefixes{"MODE S",    "CH 0,1", "N 75", "RATE 15000.000",
                                             "TRIG 0 R ", "GEN 0",  "SQ 0", "RUN"};
